When the session table already exists, the service accepts it without looking at its columns. A table made by hand or left from another setup may lack one, and then accounts can still be looked up but the session statements that need the column fail. If the table cannot be made at all, the reason is lost.

We want a missing or incomplete session table to be refused when the first connection opens, for account lookups too. The StoreError should name the table and give the database's reason, plus the reason making it failed, if it did. Complete tables must work as before.

The comment at the top of the file promises that Open makes sure of the session table before it gives out a connection, so that the session statements can count on it. What MakeSessionTable actually ensures is weaker. When its statements succeed, it does nothing more, and CREATE TABLE IF NOT EXISTS succeeds for any table of that name, whatever columns it has. When a statement throws StoreError, the catch block runs SELECT id with WHERE 1 = 0, which proves only that a table with an id column exists.

Take a MariaDB table called sessions that has every column except adapter_address. The create statement finds the table and reports success, the catch block never runs, and the connection is given out. Account lookups then work. AddSession first runs its DELETE, which needs only created, and then its INSERT names adapter_address and fails. The operator sees a service that finds accounts and fails at every login, with an error that comes from the INSERT instead of from the setup.

PostgreSQL ends in the same place by a slightly different route. If client_address is the missing column, the by_account index cannot be created, because it covers that column. The StoreError is caught, SELECT id succeeds, and the fault that pointed straight at the problem is thrown away. The same happens when the service has no right to create a table and nobody has made one: the caller learns that the table does not exist, but not that creating it was refused.

The direct remedy is to ask the database for exactly the columns that the session statements use. A SELECT of id and the other eight columns with WHERE 1 = 0 returns no rows, but the database still has to resolve every name and check the right to read it. I run it after a successful creation as well as after a failed one, since the MariaDB example never reaches the catch block. For a complete table it succeeds and nothing changes for the caller, apart from one small statement until the table has been accepted.

The alternative is to read the column names from the database's catalogue and list the ones that are missing. That needs separate handling for the two engines, for names with a schema part and for the way an unqualified name is resolved, and any mistake there could refuse a table that works today. The SELECT resolves the table in the same way as the real statements do, so it cannot disagree with them about which table is meant. The database's own error text normally says which column it could not find, so wrapping that text is enough.

The check is only as good as its column list. Today AddSession and FindSession each spell the columns out, and a third copy could drift from them. I therefore keep the eight columns after id in one constant, kSessionFields, and use it in the check, the INSERT and the SELECT of FindSession. The text of those two statements stays the same, and so does the order of the bound values and the rows. CREATE TABLE keeps its own list, because it needs a type for each column; if it ever falls behind the constant, a newly made table fails the check at once.

A failure while making the table must not become fatal by itself. Another instance may have created it at the same moment, or the operator may have made it for a service that lacks the right to do so. I store the text of that first error and let the check decide. If the check passes, the stored text is dropped, as the error is today. If it fails, the new StoreError contains the table's name, the check's error and then the stored text. The check still runs on the same connection after a failed creation, which the present fallback does too.

With the sessions table from the MariaDB example, the first connection now ends in a message that starts with "site database: the session table sessions cannot be used: " and continues with the database's complaint. On PostgreSQL without the right to create the table, the message also carries the refusal in brackets.

There is one consequence that callers notice: Find now throws StoreError for such a table, where it used to return the account. I think that is right, because a login that cannot be remembered is of little use, and the header already says that the session table is made when the first connection opens. The flag stays false after a failed check, so each later Open tries again, and a table that the operator has repaired is accepted without a restart. The comment above Open should say so.

Tests should cover both engines with a table that lacks one column, and expect Find to throw a StoreError containing the table's name. Adding the column should then let the same SiteAccounts object work. A complete table made by the operator, used by an account that may not create tables or indexes, must still be accepted, and a session must come back from FindSession with every field in its place.

@@ -3,8 +3,9 @@
  * turning Windows-1251 names into UTF-8 on the way in and back on the way out. Each public
  * operation takes a Lease, which reuses an idle connection or calls Open, runs its statements
  * through it and hands it back at the end of the scope. Open makes sure of the session table
- * before it gives out a connection, so the session statements can count on it. The mutex guards
- * the idle list and the table flag; it is not held while a connection opens or a statement runs.
+ * and of its columns before it gives out a connection, so the session statements can count on them.
+ * The mutex guards the idle list and the table flag; it is not held while a connection opens or a
+ * statement runs.
  */
 #include "server/site_accounts.h"
 
@@ -19,6 +20,24 @@
 
 // Idle connections kept for later requests; more are opened while busy.
 constexpr std::size_t kIdleConnections = 8;
+
+// The columns of the session table after its id. AddSession binds its values and FindSession reads
+// its row in this order.
+constexpr char kSessionFields[] =
+    "account, fingerprint, primary_disk, secondary_disk, volume_serial, adapter_address, client_address, created";
+
+// Asks for every session column but for no rows, so the database only has to find the table and
+// its columns and to allow reading them. makingFault tells why the table or an index could not be
+// made; it is empty when nothing failed, and is reported only if the table is unusable.
+void CheckSessionTable(SqlConnection& connection, const std::string& name, const std::string& makingFault) {
+  try {
+    connection.Run(std::string("SELECT id, ") + kSessionFields + " FROM " + connection.Quoted(name) + " WHERE 1 = 0", {});
+  } catch (const StoreError& error) {
+    std::string message = "site database: the session table " + name + " cannot be used: " + error.what();
+    if (!makingFault.empty()) message += " (making it or its indexes failed: " + makingFault + ")";
+    throw StoreError(message);
+  }
+}
 
 std::string Utf8(const std::string& cp1251) { return codec::Cp1251ToUtf8(cp1251); }
 
@@ -113,8 +132,9 @@
 SiteAccounts::~SiteAccounts() = default;
 
 // The flag is read and set under two separate locks, with the slow work between them unlocked. Two
-// threads may therefore both try to make the table, which IF NOT EXISTS allows for. If making it
-// throws, the flag stays false and the next Open tries again.
+// threads may therefore both try to make the table, which IF NOT EXISTS allows for. The flag is set
+// only after the table has passed its check, so while the table is missing or lacks a column, no
+// connection is given out and each Open tries again.
 std::unique_ptr<SqlConnection> SiteAccounts::Open() {
   auto connection = settings_.engine == SiteEngine::PostgreSql ? ConnectPostgreSql(settings_) : ConnectMariaDb(settings_);
   bool made = false;
@@ -144,6 +164,8 @@
                              " NOT NULL, volume_serial " + bytes + " NOT NULL, adapter_address " + bytes +
                              " NOT NULL, client_address VARCHAR(64) NOT NULL, created BIGINT NOT NULL" +
                              (postgres ? ")" : ", INDEX by_account (account(255), client_address, created), INDEX by_time (created))");
+  // Kept for the check below, which reports it if the table turns out to be unusable.
+  std::string makingFault;
   try {
     connection.Run(create, {});
     // MariaDB takes its indexes inside CREATE TABLE, but PostgreSQL needs a statement for each.
@@ -155,12 +177,15 @@
                          " (account, client_address, created)", {});
       connection.Run("CREATE INDEX IF NOT EXISTS " + connection.Quoted(name + "_by_time") + " ON " + table + " (created)", {});
     }
-  } catch (const StoreError&) {
+  } catch (const StoreError& error) {
     // Another instance may have made it at the same moment; the table is
     // what matters, and a service without the right to make it finds the
     // one the operator made.
-    connection.Run("SELECT id FROM " + table + " WHERE 1 = 0", {});
-  }
+    makingFault = error.what();
+  }
+  // Needed after a success too: IF NOT EXISTS is content with any table of that name, whatever
+  // columns it has.
+  CheckSessionTable(connection, name, makingFault);
 }
 
 // The operator's own query is used word for word. The built one lists name, hash, ban flag and
@@ -203,12 +228,10 @@
   const auto p = [&](int number) { return connection->Placeholder(number); };
   connection->Run("DELETE FROM " + table + " WHERE created < " + p(1),
                   {SqlValue::Int(session.time - kSessionLifetimeSeconds)});
-  // The placeholders and the values below must stay in the order of the column list. The account
-  // is bound as bytes of its UTF-8 form, and LoggedInSince must bind it the same way for the two
-  // to match.
-  connection->Run("INSERT INTO " + table +
-                      " (id, account, fingerprint, primary_disk, secondary_disk, volume_serial, adapter_address,"
-                      " client_address, created) VALUES (" +
+  // The values below must stay in the order of the column list: the id, then kSessionFields. The
+  // account is bound as bytes of its UTF-8 form, and LoggedInSince must bind it the same way for
+  // the two to match.
+  connection->Run("INSERT INTO " + table + " (id, " + kSessionFields + ") VALUES (" +
                       p(1) + ", " + p(2) + ", " + p(3) + ", " + p(4) + ", " + p(5) + ", " + p(6) + ", " + p(7) + ", " +
                       p(8) + ", " + p(9) + ")",
                   {SqlValue::Text(session.id), SqlValue::Bytes(Utf8(session.account)),
@@ -223,8 +246,8 @@
 std::optional<SessionRecord> SiteAccounts::FindSession(const std::string& id) {
   Lease connection(*this);
   const auto rows = connection->Run(
-      "SELECT account, fingerprint, primary_disk, secondary_disk, volume_serial, adapter_address, client_address,"
-      " created FROM " + connection->Quoted(settings_.sessionTable) + " WHERE id = " + connection->Placeholder(1),
+      std::string("SELECT ") + kSessionFields + " FROM " + connection->Quoted(settings_.sessionTable) +
+          " WHERE id = " + connection->Placeholder(1),
       {SqlValue::Text(id)});
   if (rows.empty()) return std::nullopt;
   const SqlRow& row = rows.front();
